When something goes wrong with standard output or standard error on Windows, there is often no trace of the cause. Several callers discard a failed write, and the error text does not say which stream broke or how far the write got. A console that refuses escape sequences, or will not tell its width, gives only false or no value. Make these failures visible in the Windows debug output, naming the stream, the system call and the error code, and for writes the progress made. Files and pipes without a width are normal and need no message. Results and error texts for callers must stay as they are.

The two write loops fail in the same way. `WriteFile` or `WriteConsoleW` returns false, and the code returns `SystemErrorText` of the last error. That text describes the error, but it does not say which of the two streams was being written, which call failed, or how much of the data had already gone out. A caller that prints the text can add the stream itself, but it cannot recover the progress.

Many callers do not look at the result at all. The fatal-error path and the interrupt handling both call `WriteAll` on a standard sink and cast the result to void. That is reasonable, because they have nowhere else to report to, but it means the error code vanishes. The only place that still holds all the facts at that moment is the sink.

Two console queries have the same problem in a different form. `TakesEscapeSequences` turns the result of `SetConsoleMode` into a plain bool, so a refusal looks the same as a redirected stream. `ConsoleColumns` returns `nullopt` when `GetConsoleScreenBufferInfo` fails, and the reason is lost. Somebody wondering why help text has no styles, or why the width is unknown, has nothing to start from.

The obvious alternative is to put the extra facts into the error string that `WriteAll` returns. I decide against it, because the interface promises the system's error text, and a caller probably places that text in a sentence of its own. It would also do nothing for callers that discard the result. Writing the diagnostics to standard error is no better, since standard error may be the broken stream, and the text would mix with the program's own output. `OutputDebugStringA` avoids both problems: it comes with `windows.h`, it uses neither stream, and a debugger or a debug-output viewer can pick it up.

I build each message with `std::snprintf` in fixed local buffers. A fatal report may be written when memory is short, so the new code should not allocate on its own account. `FailedWrite` therefore sends its report before it calls `SystemErrorText`, which builds a `std::string`. The messages consist of ASCII literals and numbers, so the narrow call is safe here whatever the code page is. I leave the system's own error description out of the message for the same reason, and the code is enough to look it up.

The order of calls matters for `GetLastError`. Sending debug output is itself a system call and might change the last error, so the code has to be read first. `FailedWrite` reads it as its first statement and uses that one value for both the message and the returned text. Its arguments are only literals, sizes and a member, so nothing can disturb the error between the failed call and the read.

Take a write of 5000 bytes to a pipe whose reader has gone, where `WriteFile` fails at once with code 232. Today the caller gets the system's text for 232, and if it drops that text, nothing remains. With the change the caller gets the same text, and the debug output also receives "bucketcull: standard output: WriteFile failed after 0 of 5000 bytes (os error 232)". For a console the progress is counted in UTF-16 units, because that is what `WriteConsoleW` consumes. If 20000 units are to be written and the second chunk fails with code 6 after a full first chunk of 8192, the message says "after 8192 of 20000 UTF-16 units".

The width query needs some care, because asking a redirected stream for its width is ordinary. The program's main function asks for the width of standard error, and that stream may well be a file or a pipe. A message in that case would be noise. So after a failure I save the error and then call `GetConsoleMode` on the same handle, and only a handle that passes as a console is reported. A pipe yields `nullopt` silently, as it does now. A console handle that denies the query with code 5 yields `nullopt` too, plus a message ending in "(os error 5), width unknown".

`TakesEscapeSequences` needs no such filter. By the time it reaches `SetConsoleMode`, the handle has already passed `GetConsoleMode`, so a failure there always concerns a real console. It still returns false, and an older console that rejects the flag with code 87 now leaves "SetConsoleMode failed (os error 87), escape sequences stay off". The missing-handle branch in `WriteAll` also stays quiet, because its comment describes dropping the output as intended behaviour. To name the stream in these functions I need its `STD_` identifier, so the choice between the two moves out of `Handle` into `StreamId`, and `Handle` uses it.

A test should mainly pin down what must not move. A write to a pipe with a closed reader should still return exactly `SystemErrorText` of the error code, and `ConsoleColumns` on a pipe should still be `nullopt`. The message itself is harder to assert, since a test would have to act as the debugger or listen on the debug-output channel. I would check that part by hand with a viewer, including that a piped standard error produces no width message.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -10,6 +11,38 @@
 namespace bucketcull::platform {
 
 namespace {
+
+const char* StreamName(DWORD which) {
+  return which == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
+// Tells a debugger or a debug-output viewer what went wrong on the stream
+// `which`; the stream itself may be what is broken. The text is ASCII in a
+// fixed buffer, so that no code page matters and nothing is allocated here.
+void Report(DWORD which, const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "bucketcull: %s: %s\n", StreamName(which), what);
+  ::OutputDebugStringA(line);
+}
+
+// Reports a failed call whose error the caller never sees, and its effect.
+void ReportFailedCall(DWORD which, const char* call, DWORD error, const char* effect) {
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s failed (os error %lu), %s", call, error, effect);
+  Report(which, what);
+}
+
+// Reports the write that has just failed and how far it got, and gives the
+// error to return. Must directly follow `call`, while its last error stands.
+std::unexpected<std::string> FailedWrite(DWORD which, const char* call, std::size_t done,
+                                         std::size_t total, const char* unit) {
+  const DWORD error = ::GetLastError();
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s failed after %zu of %zu %s (os error %lu)", call, done,
+                total, unit, error);
+  Report(which, what);
+  return std::unexpected(SystemErrorText(static_cast<int>(error)));
+}
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the next
 // write completes.
@@ -35,11 +68,12 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) return WriteConsole(handle, bytes);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-        return std::unexpected(SystemErrorText(static_cast<int>(::GetLastError())));
+        return FailedWrite(which_, "WriteFile", total - bytes.size(), total, "bytes");
       }
       bytes.remove_prefix(written);
     }
@@ -60,7 +94,8 @@
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
       if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
       if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
-        return std::unexpected(SystemErrorText(static_cast<int>(::GetLastError())));
+        return FailedWrite(which_, "WriteConsoleW", text.size() - rest.size(), text.size(),
+                           "UTF-16 units");
       }
       rest.remove_prefix(written);
     }
@@ -84,8 +119,12 @@
 }
 
 namespace {
+DWORD StreamId(StandardStream stream) {
+  return stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
 HANDLE Handle(StandardStream stream) {
-  return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return ::GetStdHandle(StreamId(stream));
 }
 }  // namespace
 
@@ -104,12 +143,24 @@
     return false;
   }
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  ReportFailedCall(StreamId(stream), "SetConsoleMode", ::GetLastError(),
+                   "escape sequences stay off");
+  return false;
 }
 
 std::optional<std::size_t> ConsoleColumns(StandardStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(Handle(stream), &info)) return std::nullopt;
+  const HANDLE handle = Handle(stream);
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    const DWORD error = ::GetLastError();
+    // A file or a pipe has no width; only a console that fails is worth a report.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+      ReportFailedCall(StreamId(stream), "GetConsoleScreenBufferInfo", error, "width unknown");
+    }
+    return std::nullopt;
+  }
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   if (columns <= 0) return std::nullopt;
   return static_cast<std::size_t>(columns);
